During a drag or a dock, the user can only reach controls and dock sites that are already in view. If the drop target is scrolled out of sight in a scroll area, the user has to cancel, scroll and start again.

A scroll area should scroll by itself while a started drag holds the mouse just inside an edge of its viewport. This should also work when the mouse is still, and scrolling should be faster nearer the edge. Merely crossing the edge should not scroll. The control or site under the mouse has to be looked up again after the content moves. Scrolling stops when the drag ends.

The session does its work in `moveTo()`: it stores the global point in `m_last`, looks up the target there with `findSite()` or `controlAt()`, and raises the enter, leave or move notification. Nothing in that path touches a scroll bar. The source also holds the mouse for the whole drag, so the user cannot use a scroll bar in the meantime. A target below the visible part of a scrolled page is therefore out of reach.

Scrolling directly from `moveTo()` would be the smallest change, but it only works while the mouse moves. A user who wants the page to scroll holds the mouse still near the edge, and a still mouse sends no events. The scrolling therefore needs a timer. `moveTo()` decides whether that timer should be running, and each timeout does one step of scrolling.

The class has no member for a timer, and its declaration should stay as it is. The file already keeps the running session in the file-level pointer `g_session`, and only one session runs at a time, so I keep `g_scrollTimer` beside it. The timer is created in `start()` as a child of the session. `teardown()` stops it and clears the pointer, and the session's `deleteLater()` then destroys it. I stop it there rather than delete it, because `teardown()` can be reached from inside the timer's own timeout when a handler ends the drag.

To find the scroll area, I need the innermost widget under the mouse. `controlAt()` already computes this before it climbs to a `TControl`, so I move that first half into `widgetAt()` and let `controlAt()` climb from its result. The scroll search climbs from the same widget, looks for a `QAbstractScrollArea`, and stops at the window boundary so that a floating window does not scroll the window that owns it.

Docking adds a complication. The dock image is a `QRubberBand` without a parent, so it is a visible top-level window, and it lies under the mouse while a site accepts the client. `widgetAt()` could then return the rubber band instead of the page beneath it. I leave rubber bands out of `windowsFromTop()`. A plain drag does not show the dock image, and a rubber band holds no dock sites, so the targets found during a drag or a dock stay the same.

The distance rule is in `edgeSteps()`. The margin is 24 pixels, or a quarter of the viewport's length if that is smaller, so a viewport 40 pixels high has margins of 10 and keeps a neutral middle. Within the margin the result grows from one single step at the inner end to three at the edge. A viewport too small for any margin gives 0, and the division by `margin` is not reached, because the point is already known to lie inside the viewport.

Take a viewport 300 wide and 200 high whose vertical bar is at 0 with a maximum of 500 and a single step of 20, and hold the mouse at (150, 190). Today the bar stays at 0 however long the mouse is held there. With the new rule, the bottom margin starts at 176, so the depth is 14 and the result is 2 steps, while 150 is in the neutral middle horizontally. After 400 milliseconds the bar goes to 40, and it then gains another 40 every 100 milliseconds. It reaches 480 on the twelfth timeout, and the thirteenth brings it to 500, where `setValue()` clamps it.

With the mouse at (150, 0) and the bar still at 0, `edgeSteps()` gives -3, but the bar is already at its minimum. `ScrollStep::possible()` rejects that step and the timer does not start for this area. The same check makes nested areas work: when the inner area can go no further, the search continues to the enclosing one, which scrolls if the mouse is also in its margin. A disabled area is passed over, in line with `controlAt()`, which returns only enabled controls.

Horizontal scrolling depends on the layout direction. In a right-to-left scroll area the horizontal value grows towards the left, so the sign has to be flipped. With the mouse at x = 295 in a viewport 300 wide, the result is 3 steps, which is applied as -3 when the area is right-to-left. Without the flip, the content would run away from the edge the user is pointing at.

The first step waits 400 milliseconds so that a drag passing through a margin on its way elsewhere does not disturb the page. Moves within the margin leave a running timer alone, since restarting it would let a slightly trembling hand postpone the scrolling indefinitely. Leaving the margin stops it at the next `moveTo()`, and coming back starts the wait again.

After a timeout scrolls, other content lies under the same point. I therefore call `moveTo()` with the unchanged `m_last`, which raises leave and enter when the target has changed and a move when it has not. Handlers will notice this: an `OnDragOver` with `dsDragMove` can now arrive while the mouse is still, with new coordinates in a control that has scrolled. That is what a drop needs, because its position is mapped from `m_last` into the target. The same call checks whether anything can still scroll, and stops the timer if nothing can.

Handlers may also end the session or throw. Changing a scroll bar emits signals that may run program code, so I check that `g_session` is still this session before moving on. The bars are held in `QPointer`s because the first bar's handler could destroy the second. Since the timeout does not pass through the session's `eventFilter()`, it needs its own guard: a failing handler ends the drag through `teardown()`, and the exception is rethrown to be reported. `followEdge()` tolerates a missing timer, because the start notification may already have ended the session before `moveTo()` runs.

I considered passing wheel events on to the area under the mouse instead. That would need a hand on the wheel while the button is held, is awkward on a touchpad, and would do nothing for a user who simply waits at the edge. Scrolling at the edge is what people generally expect from a drag, and it needs no new setting on the controls.

A test should place a tall page in a `QScrollArea`, start a drag and hold the mouse 10 pixels above the bottom edge without moving it. It should check that the bar stays at its value before the delay, then advances, and that a control scrolled under the mouse receives `dsDragEnter` and can take the drop. Further cases are the mouse in the middle of the viewport, Escape during scrolling, after which the value must stay constant, and a right-to-left area. A dock over an accepting site inside a scroll area is worth its own case, because there the dock image lies under the mouse.

@@ -3,11 +3,14 @@
 #include "Control.h"
 #include "Cursors.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,31 +22,109 @@
 // with no width yet can still be found.
 constexpr int DockInfluenceMargin = 10;
 
+// A scroll area scrolls while a drag holds the mouse this close inside an edge of its
+// viewport (a quarter of the viewport, if that is less): first after ScrollDelay
+// milliseconds, then every ScrollInterval. Each time it goes one single step of its scroll
+// bar at the inner end of the margin, and up to MaxScrollSteps at the edge.
+constexpr int ScrollMargin = 24;
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 100;
+constexpr int MaxScrollSteps = 3;
+
 DragSession* g_session = nullptr;
 
+// Runs while the mouse of the started session is where something scrolls; the session's child.
+QTimer* g_scrollTimer = nullptr;
+
 // The visible top-level windows, floating tool windows first: they lie above the others.
+// The dock image is left out: it lies under the mouse, but nothing can be dropped on it.
 QList<QWidget*> windowsFromTop() {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) windows << w;
+        if (w->isVisible() && !qobject_cast<QRubberBand*>(w)) windows << w;
     std::stable_partition(windows.begin(), windows.end(), [](const QWidget* w) {
         return (w->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
     });
     return windows;
 }
 
-// The enabled control under the global point `global`, the innermost one.
-TControl* controlAt(QPoint global) {
+// The innermost widget under the global point `global`, in the first window that holds it.
+QWidget* widgetAt(QPoint global) {
     for (QWidget* window : windowsFromTop()) {
         if (!window->geometry().contains(global)) continue;
         QWidget* w = window->childAt(window->mapFromGlobal(global));
-        if (!w) w = window;
-        while (w && !qobject_cast<TControl*>(w))
-            w = w->parentWidget();
-        auto* c = qobject_cast<TControl*>(w);
-        return c && c->canFocus() ? c : nullptr;
+        return w ? w : window;
     }
     return nullptr;
+}
+
+// The enabled control under the global point `global`, the innermost one.
+TControl* controlAt(QPoint global) {
+    QWidget* w = widgetAt(global);
+    while (w && !qobject_cast<TControl*>(w))
+        w = w->parentWidget();
+    auto* c = qobject_cast<TControl*>(w);
+    return c && c->canFocus() ? c : nullptr;
+}
+
+// The single steps a mouse at `pos`, inside a viewport `length` long, asks for: negative
+// near the start, positive near the end, 0 between the margins.
+int edgeSteps(int pos, int length) {
+    const int margin = std::min(ScrollMargin, length / 4);
+    if (pos < margin) return -1 - (margin - 1 - pos) * MaxScrollSteps / margin;
+    const int depth = pos - (length - margin);
+    return depth < 0 ? 0 : 1 + depth * MaxScrollSteps / margin;
+}
+
+struct ScrollStep {
+    QPointer<QScrollBar> bar;
+    int steps;
+
+    bool possible() const {
+        if (steps < 0) return bar->value() > bar->minimum();
+        return steps > 0 && bar->value() < bar->maximum();
+    }
+};
+
+// What scrolls for a mouse held at the global point `global`: the bars of the innermost
+// enabled scroll area that can still go towards an edge the mouse is near.
+QList<ScrollStep> scrollStepsAt(QPoint global) {
+    QList<ScrollStep> result;
+    QWidget* w = widgetAt(global);
+    while (w && result.isEmpty()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && area->isEnabled()) {
+            const QRect view = area->viewport()->rect();
+            const QPoint p = area->viewport()->mapFromGlobal(global);
+            if (view.contains(p)) {
+                // From right to left, the horizontal value grows towards the left.
+                const int across = edgeSteps(p.x(), view.width());
+                const ScrollStep both[] = {
+                    {area->horizontalScrollBar(), area->isRightToLeft() ? -across : across},
+                    {area->verticalScrollBar(), edgeSteps(p.y(), view.height())}};
+                for (const ScrollStep& s : both)
+                    if (s.possible()) result << s;
+            }
+        }
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return result;
+}
+
+void scrollFrom(QPoint global) {
+    const QList<ScrollStep> steps = scrollStepsAt(global);
+    for (const ScrollStep& s : steps)
+        if (s.bar) s.bar->setValue(s.bar->value() + s.steps * s.bar->singleStep());
+}
+
+// Starts or stops the scrolling for a mouse at `global`. A timer that runs is left alone, so
+// that small moves within the margin do not put the next step off.
+void followEdge(QPoint global) {
+    if (!g_scrollTimer) return;
+    if (scrollStepsAt(global).isEmpty())
+        g_scrollTimer->stop();
+    else if (!g_scrollTimer->isActive())
+        g_scrollTimer->start(ScrollDelay);
 }
 
 } // namespace
@@ -81,6 +162,19 @@
     // call takes it.
     if (!m_whileHeld && m_source->isVisible()) m_source->grabMouse();
     setDragCursor(crNoDrop);
+    g_scrollTimer = new QTimer(this);
+    connect(g_scrollTimer, &QTimer::timeout, this, [this] {
+        try {
+            g_scrollTimer->start(ScrollInterval);
+            scrollFrom(m_last);
+            // The mouse has not moved, but what lies under it has.
+            if (g_session == this) moveTo(m_last);
+        } catch (...) {
+            // A handler that fails ends the drag here as it does in eventFilter().
+            teardown();
+            throw;
+        }
+    });
     if (docking())
         emit m_source->OnStartDock();
     else
@@ -90,6 +184,7 @@
 
 void DragSession::moveTo(QPoint global) {
     m_last = global;
+    followEdge(global);
     TControl* now = docking() ? findSite(global) : controlAt(global);
     if (now != m_target) {
         if (m_target) over(m_target, dsDragLeave);
@@ -288,6 +383,8 @@
     qApp->removeEventFilter(this);
     if (m_source && QWidget::mouseGrabber() == m_source) m_source->releaseMouse();
     if (std::exchange(m_cursorSet, false)) QApplication::restoreOverrideCursor();
+    // Only stopped: this may run within its timeout. It goes with the session.
+    if (g_scrollTimer) std::exchange(g_scrollTimer, nullptr)->stop();
     m_dockImage.reset();
     deleteLater();
 }
